The routine tests cannot tell whether a routine that finishes by itself has its coroutine frame freed, because the bodies that run to their end carry no live counter. Routines that are stopped or lose their object are checked late. After a stop from inside, no check of the counter comes before the cleanup that ends the remaining routines, and after a destruction two frames pass before the handle is read again. A leak or a late end could therefore go unnoticed. The tests should pin the moment at which such routines end and are freed, including a routine that never yields.

These tests have two instruments: the journal, which states the frame of each step, and the `live` counter, which goes up and down with every `LiveProbe`. A probe passed by value is copied into the coroutine's frame, so `live` drops when that frame is destroyed. The journal is used precisely, but the counter is missing or read too late in several places. That is the weakness I want to fix.

The clearest gap is normal completion. `ThreeSteps` takes only a `Journal*`, so the test that runs it to its end can show that the handle stops running and that `RunningCount()` is 0, but not that the memory is gone. `Routine` suspends at its final suspend point and leaves the freeing to the scheduler, so a finished body does not clean up after itself. A scheduler that marked the entry as over and forgot to destroy the coroutine would satisfy the present checks.

The same test also reads the end late. After frame 1 it calls `RunFrames(3)` and only then checks the handle. The line `last@2` proves that the body ended in frame 2, but the handle could go on reading as running until frame 4 and the test would still pass. I split that call into one frame, after which everything must be over, and two more frames that only show that nothing else is written.

For the probe I prefer to extend `ThreeSteps` rather than write a second finishing coroutine next to it. The body already covers both ways of waiting one frame, and an extra parameter changes none of its steps. `StartsThreeStepsLater` then has to pass a probe on, which is useful in itself: the outer routine holds one copy and the inner routine holds another, so the counter follows two lifetimes that overlap.

With values, the nested case goes like this. At present it runs four frames and compares the journal once. With the probe, the outer routine resumes in frame 1, starts the inner one and finishes. After that frame the journal holds `first@1`, the runner counts one routine, and `live` must be 1. If the outer frame leaked, `live` would be 2. The inner routine writes `last@3`, so after two more frames `live` must be 0. The fourth frame stays, so the final journal comparison still covers the same span.

A routine that never yields is the shortest form of normal completion and deserves its own test. Its whole life lies inside `StartRoutine`, so no frame step comes along afterwards to tidy up. The runner's contract says that the returned handle may already read as not running in this case. I expect `only@0` in the journal, a handle that is not running, a count of 0 and `live` at 0, all before any frame has run. I do not check whether the handle is null, because that is a separate question and the contract does not settle it for this case.

Stopping from inside has a masking problem. The pass ends with `runner->StopAllRoutines()`, which is needed because the sibling holds a pointer to the local journal. However, nothing reads `live` before that call. If a routine that stopped itself kept its coroutine frame until the next general stop, the cleanup could free it, and a look at the counter afterwards would find nothing wrong. The check has to come before the cleanup, directly after the frame in which the stop happens.

In that frame the body calls the stop, goes on to its next yield and ends there. With `all` false the sibling survives, so `live` must be 1 and the runner must count one routine. With `all` true both numbers must be 0. A self-stopped routine whose frame stays behind gives 2 in the first case, where the present lines say nothing about the counter.

I also count the sibling's lines there, because they show when the sibling ended. The scheduler steps routines in the order in which they were started, so the self-stopping routine runs first in frame 1. When it stops everything, the sibling has written only its line from the start, which makes 1. When it stops only itself, the sibling writes at the start and in three frames, which makes 4. This catches a stop that lets the sibling take one more step before it ends.

The lifetime cases need the same treatment around the action. Directly after the switch they check the handle against `stopsAtOnce`, but not the counter. I add the counter there: 0 for the two deactivations and 1 for the others, since a routine that still runs must still have its coroutine frame. Then I run one frame instead of two and check both the handle and `live` against `keepsRunning`. Destruction is deferred to the end of the frame, so a single frame is enough for the destroyed cases. A second frame follows, which keeps the total at two and leaves the expected `tick` counts of 4 and 2 valid.

The comment above that check says that destruction is noticed in a later frame. That is loose once the test requires the next frame, so I reword it to say so. I considered a new field in the case table for the exact frame of the end, but no case would need a different value: `stopsAtOnce` and `keepsRunning` already describe every outcome after zero and one frames.

All of these expectations follow from the documented behaviour of the runner and the scheduler, so I expect them to hold without any change to the engine. The one assumption I lean on is that a finished or stopped coroutine is destroyed by the end of the scheduler call that ends it, and not in some later call. The scheduler probably works this way, since it drops its dead entries as soon as no call of its own is left on the stack. No existing check is loosened: the final journal comparisons and counts stay, and the new ones come before them or next to them.

@@ -25,7 +25,8 @@
 using Lines = std::vector<std::string>;
 
 // Uses both ways to wait one frame, a null pointer and NextFrame, which have to behave alike.
-Routine ThreeSteps(Journal* journal) {
+// It runs to its own end, so the probe tells when a routine that nobody stops is freed.
+Routine ThreeSteps(Journal* journal, LiveProbe probe) {
     journal->Add("first");
     co_yield nullptr;
     journal->Add("second");
@@ -43,9 +44,17 @@
 }
 
 // Starts ThreeSteps from its own second step, that is from inside the frame's routine step.
-Routine StartsThreeStepsLater(RoutineRunner* runner, Journal* journal) {
+// Each of the two routines holds a probe of its own.
+Routine StartsThreeStepsLater(RoutineRunner* runner, Journal* journal, LiveProbe probe) {
     co_yield nullptr;
-    runner->StartRoutine(ThreeSteps(journal));
+    runner->StartRoutine(ThreeSteps(journal, probe));
+}
+
+// Finishes without waiting for anything, so its whole life lies inside StartRoutine. The
+// co_return is what makes this body a coroutine.
+Routine EndsInItsFirstStep(Journal* journal, LiveProbe probe) {
+    journal->Add("only");
+    co_return;
 }
 
 // Starts a routine from its first Update, as game behaviours do.
@@ -89,18 +98,35 @@
 }
 
 TEST_F(RoutineTest, ARoutineRunsToItsFirstYieldAtOnceThenOneStepPerFrame) {
-    const RoutineHandle handle = runner->StartRoutine(ThreeSteps(&journal));
+    const RoutineHandle handle = runner->StartRoutine(ThreeSteps(&journal, LiveProbe(&live)));
     // The first step ran inside StartRoutine, before any frame, hence frame 0.
     EXPECT_EQ(journal.Lines(), (Lines{"first@0"}));
     RunFrames(1);
     EXPECT_EQ(journal.Lines(), (Lines{"first@0", "second@1"}));
     EXPECT_TRUE(handle.IsRunning());
-    // One of these frames finishes the routine; the others show that nothing is written after its
-    // end.
-    RunFrames(3);
+    EXPECT_EQ(live, 1);
+    // Frame 2 runs the body to its end. The routine has to be over and its coroutine freed by the
+    // end of that same frame.
+    RunFrames(1);
     EXPECT_EQ(journal.Lines(), (Lines{"first@0", "second@1", "last@2"}));
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(RoutineScheduler::Instance().RunningCount(), 0u);
+    EXPECT_EQ(live, 0);
+    // Nothing is written after the end.
+    RunFrames(2);
+    EXPECT_EQ(journal.Lines(), (Lines{"first@0", "second@1", "last@2"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverYieldsIsOverAndFreedWhenStartRoutineReturns) {
+    const RoutineHandle handle =
+        runner->StartRoutine(EndsInItsFirstStep(&journal, LiveProbe(&live)));
+    // Checked before any frame runs, so no later step of the scheduler can have tidied up.
+    EXPECT_EQ(journal.Lines(), (Lines{"only@0"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(runner->RunningCount(), 0u);
+    EXPECT_EQ(live, 0);
+    RunFrames(1);
+    EXPECT_EQ(journal.Lines(), (Lines{"only@0"}));
 }
 
 TEST_F(RoutineTest, ARoutineStartedInUpdateResumesInTheNextFramesRoutinePhase) {
@@ -112,8 +138,17 @@
 }
 
 TEST_F(RoutineTest, ARoutineStartedDuringTheRoutineStepWaitsForTheNextFrameToo) {
-    runner->StartRoutine(StartsThreeStepsLater(runner, &journal));
-    RunFrames(4);
+    runner->StartRoutine(StartsThreeStepsLater(runner, &journal, LiveProbe(&live)));
+    RunFrames(1);
+    // The outer routine finished in this frame and was freed, so the one probe left belongs to
+    // the inner routine.
+    EXPECT_EQ(journal.Lines(), (Lines{"first@1"}));
+    EXPECT_EQ(runner->RunningCount(), 1u);
+    EXPECT_EQ(live, 1);
+    RunFrames(2);
+    EXPECT_EQ(runner->RunningCount(), 0u);
+    EXPECT_EQ(live, 0);
+    RunFrames(1);
     // The outer routine is resumed in frame 1 and starts the inner one there. The inner one's
     // second step is at frame 2, so a routine added while the step is under way is not visited in
     // that same step.
@@ -156,9 +191,17 @@
         RunFrames(1);
         EXPECT_FALSE(self.IsRunning());
         EXPECT_EQ(sibling.IsRunning(), !all);
+        // The stopped body reached its next yield in this frame, so its coroutine is freed by now.
+        // This has to be checked before the StopAllRoutines below, which could free a coroutine
+        // that was left behind and so hide the leak.
+        EXPECT_EQ(runner->RunningCount(), all ? 0u : 1u);
+        EXPECT_EQ(live, all ? 0 : 1);
         RunFrames(2);
         EXPECT_EQ(lines.Count("after stop"), 1u);
         EXPECT_EQ(lines.Count("never"), 0u);
+        // Routines step in the order they were started, so StopAllRoutines ends the sibling before
+        // its step in frame 1 of this pass. Otherwise it writes at the start and in three frames.
+        EXPECT_EQ(lines.Count("sibling"), all ? 1u : 4u);
         // With StopRoutine the sibling is still running and holds a pointer to lines, which dies
         // at the end of this pass, so it has to be stopped here.
         runner->StopAllRoutines();
@@ -219,10 +262,15 @@
             runner->SetEnabled(false);
             break;
     }
-    // A destroyed object or runner leaves the handle running at this point, since destruction is
-    // noticed in a later frame.
+    // A destroyed object or runner leaves the handle running at this point, since destruction
+    // takes effect in the next frame. The coroutine is freed when its routine ends, not later.
     EXPECT_EQ(handle.IsRunning(), !c.stopsAtOnce);
-    RunFrames(2);
+    EXPECT_EQ(live, c.stopsAtOnce ? 0 : 1);
+    // One frame is enough for the destroyed cases to end too.
+    RunFrames(1);
+    EXPECT_EQ(handle.IsRunning(), c.keepsRunning);
+    EXPECT_EQ(live, c.keepsRunning ? 1 : 0);
+    RunFrames(1);
     EXPECT_EQ(handle.IsRunning(), c.keepsRunning);
     // One line from the start and one from frame 1 make 2; a routine that survives adds two more
     // for 4. The destroyed cases also stay at 2, so no step slips in between Destroy and the end.
